The sky tests leave several promises about the clouds unchecked. Nothing looks at the shape of the quad a cloud is made of, at whether a further round of generation keeps the clouds already there, or at whether drifting clouds stay on their x and y. The drawing test counts the draws but not what each one draws. A regression in any of these would pass unnoticed. Please extend the sky tests to cover these four points, including that each cloud is drawn with its texture. The existing checks should stay as strict as they are.

The cloud tests check a good deal about z and about counts, but little about what surrounds those values. In the drift check, `start` holds one float per cloud, its `positionZ`, and after a hundred updates only `positionZ` and the mesh's `getZ()` are compared. In the generation loop, the size difference `added` is limited to 150, and that limit says nothing about the clouds that were there before. In the drawing test, the number of entries in `recording.draws` has to be the number of clouds plus one, whatever those entries contain.

Each gap matches something that the program promises. `Sky.h` describes generated clouds as added to those already there, speed as a distance along +z per update, and `addQuad` as building a 2 x 2 quad in the xz plane. These are contracts a test can hold the code to without knowing how the code is written, so I build the expectations on them and on values the tests already read.

For the quad I want a test of its own that calls `zel::Sky::addQuad` on an empty `zel::Mesh`. Testing it through a generated cloud would bring in a random scale and position that have nothing to do with the shape. The size matters because a cloud's scale multiplies it: at scale 200 a quad two units wide becomes 400 wide, while a quad one unit wide would silently halve every cloud.

The quad test reads the corners through the index list, so it measures what the triangles really span and not vertices that no triangle names. The low and high values start from the first corner. With corners at -1 and 1 the extent is 2, and a quad running from 0 to 2 gives 2 as well, because the header fixes the size but not the centre. I leave the winding out: whether "seen from below" can be read from the triangle normals depends on the cull mode the clouds use, which still has to be checked.

For repeated generation I take the mesh pointers at the top of each pass and compare them after the call. The pointer is a good identity for a cloud, because `Cloud` owns its mesh through a `std::unique_ptr`, so the mesh stays at its address even if the vector of clouds reallocates. Comparing addresses of the `Cloud` objects themselves would fail for a harmless reallocation.

An example shows the difference. Suppose there are 40 clouds and a call replaces them with 90 fresh ones. The size difference is then 50, which is within the limit of 150, so `EXPECT_LE(added, 150u)` passes. With the pointers kept, the first 40 entries are compared with the 40 old meshes and the mismatch shows. I put an `ASSERT_GE` on the size before that loop, because a list that shrank would otherwise be indexed past its end. On the first pass there are no earlier clouds, so the loop has nothing to compare.

For the drift I let `start` hold a small struct with the cloud's x, y and z and the mesh's x and y. Take a cloud at x 300, y 120, z 0 with speed 0.2. If an update also added the speed to `positionX`, the cloud would end near x 320, and today's comparison of z alone would still pass. With x kept in `start`, 320 is compared with 300 and the check fails. The comparison can be exact, since a coordinate that no update touches cannot pick up rounding.

The mesh's x and y are compared with the mesh's own starting values and not with the cloud's fields. The two are probably equal, but this check is about movement, and it should not fail for a different reason. The z comparison keeps its step-by-step sum unchanged; only the place it reads the start value from differs.

In the drawing test I look into each recorded draw. The dome has 20 triangles, which makes 60 indices, and a cloud's two triangles make 6. With 40 clouds there are 41 draws, and the sizes must be 60 followed by forty times 6. A sky that drew the dome 41 times satisfies the count alone, but not these sizes. I loop up to the size of `recording.draws`, so a wrong count cannot cause an access out of range, and the existing size check stays as it is.

The same test gives its clouds the texture named 9, so I also expect one `bindTexture TEXTURE_2D 9` per cloud. `Mesh` draws with a single `glDrawElements` call, and a textured mesh binds its texture once for that draw. The count therefore has to equal `clouds`, and it also shows that the untextured dome does not borrow the cloud texture. `std::count` over `recording.calls` is already how this test counts calls, so no new include is needed.

@@ -128,6 +128,28 @@
     }
 }
 
+TEST_F(SkyTest, TheCloudQuadIsFlatAndTwoUnitsWide)
+{
+    zel::Mesh quad;
+    zel::Sky::addQuad(&quad);
+    // Has to stop the test on a mismatch, because the first index is read below.
+    ASSERT_EQ(quad.getTriangleCount(), 2);
+    const std::vector<float>& v = quad.getVertices();
+    const std::vector<std::uint16_t>& i = quad.getIndices();
+    // The size matters because a cloud's scale multiplies it: scale 200 gives a cloud 400 wide.
+    float lowX = v[3 * i[0]], highX = lowX;
+    float lowZ = v[3 * i[0] + 2], highZ = lowZ;
+    for (const std::uint16_t corner : i) {
+        lowX = std::min(lowX, v[3 * corner]);
+        highX = std::max(highX, v[3 * corner]);
+        lowZ = std::min(lowZ, v[3 * corner + 2]);
+        highZ = std::max(highZ, v[3 * corner + 2]);
+        EXPECT_EQ(v[3 * corner + 1], 0.0f) << corner;
+    }
+    EXPECT_EQ(highX - lowX, 2.0f);
+    EXPECT_EQ(highZ - lowZ, 2.0f);
+}
+
 TEST_F(SkyTest, CloudsAreDrawnFromOneRangeEach)
 {
     zel::Sky sky(nullptr, &camera);
@@ -136,6 +158,10 @@
     std::size_t total = 0;
     // Without a cloud texture the clouds are untextured; then from the set.
     for (int call = 0; call < 6; ++call) {
+        // A cloud is known by its mesh, which stays at its address when the list grows.
+        std::vector<const zel::Mesh*> kept;
+        for (const zel::Sky::Cloud& cloud : sky.getClouds())
+            kept.push_back(cloud.mesh.get());
         // Call 0 runs with an empty texture set; from call 1 on, both textures are available and
         // each new cloud must carry one of them.
         if (call == 1) {
@@ -148,6 +174,10 @@
         // limit below.
         const std::size_t added = sky.getClouds().size() - total;
         EXPECT_LE(added, 150u);
+        // The earlier clouds are still there, in their old places.
+        ASSERT_GE(sky.getClouds().size(), kept.size());
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            EXPECT_EQ(sky.getClouds()[k].mesh.get(), kept[k]) << k;
         int greyLow = 255, greyHigh = 0;
         for (std::size_t k = total; k < sky.getClouds().size(); ++k) {
             const zel::Sky::Cloud& cloud = sky.getClouds()[k];
@@ -196,20 +226,32 @@
     }
 
     // The clouds move by their speed at every update, their meshes with them.
-    std::vector<float> start;
+    struct Place {
+        float x;
+        float y;
+        float z;
+        float meshX;
+        float meshY;
+    };
+    std::vector<Place> start;
     for (const zel::Sky::Cloud& cloud : sky.getClouds())
-        start.push_back(cloud.positionZ);
+        start.push_back({cloud.positionX, cloud.positionY, cloud.positionZ, cloud.mesh->getX(), cloud.mesh->getY()});
     for (int i = 0; i < 100; ++i)
         sky.update();
     for (std::size_t k = 0; k < sky.getClouds().size(); ++k) {
         const zel::Sky::Cloud& cloud = sky.getClouds()[k];
         // Adds the speed step by step, as a hundred updates would, because start + 100 * speed can
         // round differently and the comparison is exact.
-        float z = start[k];
+        float z = start[k].z;
         for (int i = 0; i < 100; ++i)
             z += cloud.speed;
         EXPECT_EQ(cloud.positionZ, z);
         EXPECT_EQ(cloud.mesh->getZ(), cloud.positionZ);
+        // They drift along z alone.
+        EXPECT_EQ(cloud.positionX, start[k].x);
+        EXPECT_EQ(cloud.positionY, start[k].y);
+        EXPECT_EQ(cloud.mesh->getX(), start[k].meshX);
+        EXPECT_EQ(cloud.mesh->getY(), start[k].meshY);
     }
 }
 
@@ -244,6 +286,11 @@
     EXPECT_EQ(std::count(recording.calls.begin(), recording.calls.end(), "rotatef -30 0 1 0"), clouds + 1);
     EXPECT_EQ(Calls(recording.calls.end() - 2, recording.calls.end()), (Calls{"clear DEPTH", "depthMask 1"}));
     EXPECT_EQ(recording.draws.size(), static_cast<std::size_t>(clouds) + 1);
+    // The dome's 20 triangles go out first, then the two of each cloud, 3 indices per triangle.
+    for (std::size_t d = 0; d < recording.draws.size(); ++d)
+        EXPECT_EQ(recording.draws[d].indices.size(), d == 0 ? 60u : 6u) << d;
+    // Each cloud binds the cloud texture once; the untextured dome does not use it.
+    EXPECT_EQ(std::count(recording.calls.begin(), recording.calls.end(), "bindTexture TEXTURE_2D 9"), clouds);
     // Rendering switches lighting off and does not switch it back on, so lit drawing that follows
     // must enable it itself.
     EXPECT_EQ(std::count(recording.calls.begin(), recording.calls.end(), "enable LIGHTING"), 0);
